The file helper tests follow a replacement only as far as abandoning it, and only with the default flushing. Nothing here checks that a committed replacement really puts the new content in place, or that the choice not to flush behaves the same way. Please cover both flush choices for committed and abandoned replacements. A commit should replace an existing file, directly or through a symbolic link, keeping the file's permissions and the link, and should also create a new file. An abandoned replacement should leave an existing file as it was and a missing one missing, without stray files.

The opening comment of this file promises "a replacement that is never committed", and that is what the end of `TheReasonsOfARefusal` delivers. It opens a `ReplacementFile` on `kept`, writes "new", lets the object go out of scope, and expects "old" to survive. That is the safe half of the contract. A `ReplacementFile` whose `Commit` did nothing at all would pass these lines just as well.

The second gap is the flush choice. `Open` and `WriteRegularFile` both take a `Flush` argument with `Flush::kToDisk` as the default, and the abandoned replacement here leaves that argument out. `Flush::kRenameOnly` is the mode the library documents for pictures, so it is a real path for callers, and it should give the same visible result. A test cannot easily tell whether bytes have reached the disk, so I do not try to check that. What I can pin down is that content, permissions and leftovers do not depend on the mode.

I put the two modes in a small array, `kFlushes`, and loop over it in both places. Writing each case out twice would also work, but the copies could drift apart. A parameterised gtest suite would be heavier than two values deserve, and it would also rerun the refusal checks, which have nothing to do with flushing.

The committed case becomes a test on the `FileHelpers` fixture, which already provides an empty folder. It opens `old.txt` once by its own name and once through `link.txt`, writes "new " and "bytes" as two pieces, and checks that `old.txt` still holds "old content" before `Commit`. Afterwards it expects "new bytes". The new content is nine bytes and the old is eleven, so an implementation that overwrote the file in place without truncating it would leave "nt" at the end and fail. The checks on the result come after the object is destroyed, so a destructor that discarded committed work would also be caught.

For permissions I want a mode that cannot come out right by accident. A temporary file often starts as 0600, and a newly created file normally gets 0666 less the umask. Neither of these has the owner's execute bit, so `fs::perms::owner_all`, which is 0700, can only be there if it was carried over from the replaced file. For the link, the new bytes must appear in `old.txt` while `link.txt` is still a symbolic link. Each turn writes the old content and sets the mode again, so no turn can pass on what the previous one left behind.

A missing target deserves a check on both sides. With `Commit`, I use `WriteRegularFile` on `new.txt`, removing the file first in each mode so that it is really created each time. Without `Commit`, I add the name `fresh` to the abandoned loop. The present lines only try `kept`, so an `Open` that created its target straight away would go unnoticed for a new name. With the loop, `kept` must still read "old" and `fresh` must not exist, whichever mode was used.

Leftover files matter as much as content, because the new bytes go to a temporary file beside the target. The existing count of 3 in `TheReasonsOfARefusal` stays right: `fifo`, `dangling` and `kept` are still the expected entries, and it now covers four abandoned replacements instead of one. The committed test ends with its own count of 3, for `old.txt`, `link.txt` and `new.txt`, so a temporary file surviving a commit would raise it.

Some comments have to follow. The opening one must no longer say that the replacement is never committed, and the two around the abandoned block should speak of several replacements. The present check on `kept` keeps its expected value, and the default mode is still exercised because `kFlushes` contains `Flush::kToDisk`. The expectations rest on what `Files.h` documents for replaced files, links and uncommitted writes, so they should hold without any change to the library.

@@ -1,5 +1,5 @@
 // The shared file helpers themselves: the limit, the faults and their
-// run-time errors, and a replacement that is never committed.
+// run-time errors, and a replacement, committed or abandoned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,9 @@
 using namespace files_test;
 
 namespace {
+
+// What a replacement leaves in the folder must not depend on this choice.
+constexpr Flush kFlushes[] = {Flush::kToDisk, Flush::kRenameOnly};
 
 // Gives each test an empty folder of its own and removes it with everything in it afterwards.
 class FileHelpers : public ::testing::Test {
@@ -100,6 +103,38 @@
   EXPECT_EQ(FindFirstFileA((dir_ / "none").string(), &none), INVALID_HANDLE_VALUE);
 }
 
+// The pieces appear together at Commit; the file keeps its permissions and a link stays a link.
+TEST_F(FileHelpers, ACommittedReplacementTakesTheTargetsPlace) {
+  const fs::path old = dir_ / "old.txt";
+  fs::create_symlink(old, dir_ / "link.txt");
+  for (const Flush flush : kFlushes) {
+    SCOPED_TRACE(flush == Flush::kToDisk ? "to disk" : "rename only");
+    for (const char* name : {"old.txt", "link.txt"}) {
+      // The old content is the longer one, so a rest of it would show. No new file gets the
+      // owner's execute bit by itself, so the mode must come from the replaced file.
+      xp::test::Spit(old, "old content");
+      fs::permissions(old, fs::perms::owner_all);
+      {
+        ReplacementFile f;
+        ASSERT_EQ(f.Open((dir_ / name).string(), flush), FileFault::kNone) << name;
+        ASSERT_EQ(f.Write("new "), FileFault::kNone) << name;
+        ASSERT_EQ(f.Write("bytes"), FileFault::kNone) << name;
+        EXPECT_EQ(xp::test::Slurp(old), "old content") << name;
+        ASSERT_EQ(f.Commit(), FileFault::kNone) << name;
+      }
+      EXPECT_EQ(xp::test::Slurp(old), "new bytes") << name;
+      EXPECT_EQ(fs::status(old).permissions(), fs::perms::owner_all) << name;
+      EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt")) << name;
+    }
+    // A name that does not exist yet is created.
+    fs::remove(dir_ / "new.txt");
+    EXPECT_EQ(WriteRegularFile((dir_ / "new.txt").string(), "first", flush), FileFault::kNone);
+    EXPECT_EQ(xp::test::Slurp(dir_ / "new.txt"), "first");
+  }
+  // No temporary file stays behind: old.txt, link.txt, new.txt.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+}
+
 TEST(WriterFaults, TheReasonsOfARefusal) {
   const fs::path dir = xp::test::FreshTestDir("ombrix-faults-");
   ASSERT_TRUE(MakeNode(Node::kFifo, dir / "fifo"));
@@ -109,17 +144,20 @@
   EXPECT_EQ(WriteRegularFile((dir / "dangling").string(), "x"), FileFault::kBrokenLink);
   EXPECT_EQ(WriteRegularFile((dir / "no" / "x").string(), "x"), FileFault::kPathNotFound);
   EXPECT_EQ(WriteRegularFile("", "x"), FileFault::kNoName);
-  // Without Commit the target keeps what it had.
+  // Without Commit the target keeps what it had, and a missing one stays missing.
   xp::test::Spit(dir / "kept", "old");
-  {
-    // The block ends the object's life before the checks, so they see the folder after its
-    // destructor has run without a Commit.
-    ReplacementFile f;
-    ASSERT_EQ(f.Open((dir / "kept").string()), FileFault::kNone);
-    ASSERT_EQ(f.Write("new"), FileFault::kNone);
+  for (const Flush flush : kFlushes) {
+    for (const char* name : {"kept", "fresh"}) {
+      // Each turn ends the object's life before the checks, so they see the folder after its
+      // destructor has run without a Commit.
+      ReplacementFile f;
+      ASSERT_EQ(f.Open((dir / name).string(), flush), FileFault::kNone) << name;
+      ASSERT_EQ(f.Write("new"), FileFault::kNone) << name;
+    }
   }
   EXPECT_EQ(xp::test::Slurp(dir / "kept"), "old");
-  // A temporary file left by the abandoned replacement, or anything created by the refused writes
+  EXPECT_FALSE(fs::exists(dir / "fresh"));
+  // A temporary file left by an abandoned replacement, or anything created by the refused writes
   // above, would raise this count.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);  // fifo, dangling, kept
   fs::remove_all(dir);
